A trace can hold NaN where a sample is missing, and today a single one spoils everything around it. Smoothing turns every output within its reach into NaN, both normalised correlations and the RMS return NaN for a window that contains one, and the least-squares placement of a peak or trough is given up. Missing samples should be left out, so that these results come from the samples that are present. A missing sample should stay missing after smoothing, and a window with too few samples left should give 0. Traces without gaps must give the same results as now.

The measures in this code are all weighted or plain sums over a window of samples, and none of them looks at whether a sample is a number. NaN added to a sum makes the sum NaN, so one missing sample decides the result for the whole window. The neighbouring samples may be perfectly good, but their information is lost.

Smoothing is the worst place for this, because it multiplies the damage. In smoothAlongTrace the inner loop skips taps outside the span, but every other tap goes into sum. With order 4, one NaN in the middle of a trace therefore becomes five NaN outputs. The tracker calls smoothAlongTrace on its raw window and keeps the result beside it, so the search for events probably runs on that widened gap.

Take the samples 1, 5, 2, NaN, 1 with order 2, where the weights are 1, 2, 1. The present lines give 2.333, 3.25, NaN, NaN, NaN. The peak at index 1 loses its right neighbour, although that neighbour was recorded. If a missing tap is skipped and its weight is not counted, index 2 becomes (5 + 2·2) / 3 = 3 and index 4 becomes 1, while index 3 stays NaN. The peak at index 1 then has a finite value on both sides.

I keep the output NaN where the input itself is NaN. The weighted mean of the neighbours could fill that position, but it would be an invented sample, and a later step could take it for a measured one. It also keeps the division safe: once a missing centre is passed over, the centre tap is always present, so weight cannot be 0. The mean next to a gap becomes one-sided, which is the same compromise that the loop already makes at the ends of the trace.

normalisedCorrelation has the same weakness in a less obvious form. With a NaN in a, both ma and aa become NaN. The guard aa <= 0 is false for NaN, so the function goes on and returns NaN instead of 0. The tracker uses this value to compare candidates, and any ordering comparison with NaN is false, so the outcome there probably depends on how the comparison happens to be written.

The offset has to be dropped from both sides, not just from the side with the gap. Otherwise the two means would be taken over different offsets, and the products in ab would no longer match the energies. normalisedCorrelationAt already follows this rule for offsets that fall outside a span, so I apply the same rule to missing samples in both functions.

As an example, let a be 1, 2, 3, NaN, 5 and b be 2, 4, 6, 8, 10, with both centres at 2 and half equal to 2. The present lines return NaN. With the fourth offset dropped, the means are 2.75 and 5.5, and because b is twice a at the remaining offsets, the result is 1 up to rounding. The present guard last - first < 2 rejects windows of fewer than three offsets, and a count of usable offsets below three expresses the same limit. One check after the first loop therefore replaces it, and it also covers a window that gaps have thinned out.

In normalisedCorrelationAt the change is small, because read already reports whether a value is available. The interpolated v is NaN whenever a sample that it needs is NaN, so read can return false in that case. A position exactly on a sample reads just that sample, so a gap right after it does no harm. The existing count n and its limit of three then do the rest.

For rmsAround I divide by the number of samples present instead of the window length. Treating a missing sample as zero would be simpler, but it would lower the energy, and the tracker computes its lastEnergy and energy values with this function. For 3, NaN, 4 around index 1 with half equal to 1, the present result is NaN and the new one is sqrt(25 / 2), about 3.536. If nothing is present the result is 0, as it already is for an empty window.

fitTop needs more care. A NaN in the raw samples currently makes a NaN, the test !(a < 0) rejects it, and the caller keeps its three-point values. That is safe, but it gives up the fit for one missing sample, even when six of seven are there. Simply skipping the sample is not enough, because the present formulas rely on x being symmetric about 0, so that the sums of x and x³ vanish.

A concrete case shows the error. Let the lobe be 10 - x² with k equal to 3 and the sample at x = 2 missing. The remaining sums are m = 6, sxx = 24, sx4 = 180, sy = 36, sxy = -12 and sxxy = 60. The present formulas applied to those sums give a = -1 and b = -0.5, which puts the top at -0.25 although it is at 0. With sx = -2 included, the corrected right-hand side for b is -12 + 12 = 0, so the top is at 0 and its height is 10.

So I accumulate sx and sx3 as well and solve the full normal equations. After c is eliminated, two equations in a and b remain, and they are coupled by pab. I divide through by pbb instead of using a determinant, because without gaps sx, sx3 and pab are exactly 0, and the expressions then reduce to the present ones for a and b. The height c gains the term b * sx, which is also 0 in that case. Traces without gaps therefore keep their positions and amplitudes.

The fit needs at least three samples, so fewer than three returns false and the caller's three-point values remain in use. With k equal to 1 any gap leads there. With three or more distinct offsets pbb is positive, so the division is safe. The existing limit on the distance of the vertex still rejects a lopsided fit whose top lands too far from i. One small predicate for a missing sample serves these functions and tests for NaN alone, so infinite values are not treated as gaps.

Tests should pin down the smoothing example, including the NaN that stays at its own index, and the correlation example in both variants. They should also check that a window with two usable offsets gives 0, that the RMS divides by the samples present, and that it gives 0 when all are missing. For the fit, an exact parabola with one raw sample missing off-centre should return its true vertex and height. The smoothed samples passed beside it should be complete, so that the lobe is found and the test exercises the fit alone.

@@ -4,7 +4,9 @@
  * refines extrema with a three-point parabola and, when raw samples are given, with fitTop's
  * least-squares fit. Crossings go through crossing and parabolaRoot, with a straight line as
  * fallback. smoothAlongTrace prepares the samples that are searched, and the correlation and RMS
- * functions compare or weigh windows of samples.
+ * functions compare or weigh windows of samples. A NaN sample counts as missing: smoothing, the
+ * least-squares fit, the correlations and the RMS leave it out and work on the samples that are
+ * present.
  */
 #include "interpretation/trace_events.h"
 
@@ -14,6 +16,12 @@
 namespace ov {
 
 namespace {
+
+// Whether a sample is missing from the trace. One NaN in a sum would make the whole sum NaN, so
+// the functions that sum over a window ask this first and pass over such samples.
+bool missing(double v) {
+    return std::isnan(v);
+}
 
 // The root of the parabola through samples m-1, m, m+1 between lo and hi (offsets from m);
 // NaN when it has none there.
@@ -84,8 +92,9 @@
 namespace {
 
 // The top of the lobe at i on the raw samples: the vertex of the least-squares parabola through
-// ±k samples, k from the lobe's half width at half height on the smoothed samples. False when
-// the lobe is too near the ends or the fit has no top near i.
+// ±k samples, k from the lobe's half width at half height on the smoothed samples. Missing raw
+// samples are left out of the fit. False when the lobe is too near the ends, fewer than three
+// samples are present or the fit has no top near i.
 bool fitTop(std::span<const float> s, std::span<const float> raw, std::ptrdiff_t i, double sign,
             double& position, double& top) {
     const auto n = static_cast<std::ptrdiff_t>(s.size());
@@ -99,24 +108,38 @@
     // so 7 raw samples are fitted. The clamp keeps the fit between 3 and 17 samples.
     const int k = std::clamp(static_cast<int>(std::lround(0.75 * double(r - l + 1) / 2)), 1, 8);
     if (i - k < 0 || i + k >= static_cast<std::ptrdiff_t>(raw.size())) return false;
+    // m counts the samples present; sx and sx3 are the odd sums, which a gap makes nonzero.
+    double m = 0, sx = 0, sx3 = 0;
     double sy = 0, sxy = 0, sxxy = 0, sxx = 0, sx4 = 0;
     for (int x = -k; x <= k; ++x) {
+        if (missing(raw[i + x])) continue;
         const double y = sign * raw[i + x];
         sy += y, sxy += x * y, sxxy += double(x) * x * y, sxx += double(x) * x,
             sx4 += double(x) * x * x * x;
-    }
-    const double m = 2 * k + 1;
-    // With x symmetric about 0 the odd sums vanish, so the normal equations split: b comes from
-    // sxy alone, while a and c come from the even sums.
-    const double a = (sxxy - sxx / m * sy) / (sx4 - sxx * sxx / m);
-    const double b = sxy / sxx;
+        m += 1, sx += x, sx3 += double(x) * x * x;
+    }
+    // Fewer than three samples do not determine a parabola.
+    if (m < 3) return false;
+    // Eliminating c from the normal equations leaves two equations in a and b:
+    //   paa a + pab b = qa
+    //   pab a + pbb b = qb
+    const double paa = sx4 - sxx * sxx / m;
+    const double pab = sx3 - sx * sxx / m;
+    const double pbb = sxx - sx * sx / m;
+    const double qa = sxxy - sxx / m * sy;
+    const double qb = sxy - sx / m * sy;
+    // With no sample missing, x is symmetric about 0 and the odd sums vanish. Then g is 0 and the
+    // equations split into a = qa / paa and b = sxy / sxx.
+    const double g = pab / pbb;
+    const double a = (qa - g * qb) / (paa - g * pab);
+    const double b = qb / pbb - g * a;
     // Only a downward parabola has a top; the negated test also rejects NaN.
     if (!(a < 0)) return false;
     const double x = -b / (2 * a);
     // A vertex farther than k/2 + 0.5 samples from i lies outside the fitted top. On any false
     // return, position and top keep the caller's three-point values, which the caller then uses.
     if (!(std::fabs(x) <= 0.5 * k + 0.5)) return false;
-    const double c = (sy - a * sxx) / m;
+    const double c = (sy - a * sxx - b * sx) / m;
     position = double(i) + x;
     top = sign * (c + b * x + a * x * x);
     return true;
@@ -171,13 +194,23 @@
     // fewer samples count: ca = 1 with half = 5 starts at offset -1.
     const std::ptrdiff_t first = std::max<std::ptrdiff_t>({-half, -ca, -cb});
     const std::ptrdiff_t last = std::min<std::ptrdiff_t>({half, na - 1 - ca, nb - 1 - cb});
-    if (last - first < 2) return 0;
+    // An offset where either side is missing is dropped from both, so the means and energies are
+    // taken over the same offsets.
+    const auto usable = [&](std::ptrdiff_t o) {
+        return !missing(a[ca + o]) && !missing(b[cb + o]);
+    };
     double ma = 0, mb = 0;
-    for (std::ptrdiff_t o = first; o <= last; ++o) ma += a[ca + o], mb += b[cb + o];
-    const double count = double(last - first + 1);
-    ma /= count, mb /= count;
+    std::ptrdiff_t count = 0;
+    for (std::ptrdiff_t o = first; o <= last; ++o) {
+        if (!usable(o)) continue;
+        ma += a[ca + o], mb += b[cb + o], ++count;
+    }
+    // Too short an overlap and too many gaps both end here.
+    if (count < 3) return 0;
+    ma /= double(count), mb /= double(count);
     double ab = 0, aa = 0, bb = 0;
     for (std::ptrdiff_t o = first; o <= last; ++o) {
+        if (!usable(o)) continue;
         const double x = a[ca + o] - ma, y = b[cb + o] - mb;
         ab += x * y, aa += x * x, bb += y * y;
     }
@@ -187,7 +220,8 @@
 
 double normalisedCorrelationAt(std::span<const float> a, double pa, std::span<const float> b,
                                double pb, int half) {
-    // Linear reading between samples; false outside the span.
+    // Linear reading between samples; false outside the span or where a sample it needs is
+    // missing.
     const auto read = [](std::span<const float> s, double x, double& v) {
         const double f = std::floor(x);
         const auto i = static_cast<std::ptrdiff_t>(f);
@@ -196,7 +230,8 @@
         // below index 0, is not.
         if (i < 0 || i >= n || (i + 1 == n && x != f)) return false;
         v = x == f ? s[i] : s[i] + (x - f) * (double(s[i + 1]) - s[i]);
-        return true;
+        // A missing sample on either side of x makes v NaN.
+        return !missing(v);
     };
     int n = 0;
     double mu = 0, mv = 0;
@@ -230,12 +265,19 @@
     const auto n = static_cast<std::ptrdiff_t>(s.size());
     out.resize(s.size());
     for (std::ptrdiff_t i = 0; i < n; ++i) {
+        // A missing sample stays missing: filling it from its neighbours would invent a value, and
+        // a later search could take it for a recorded one.
+        if (missing(s[i])) {
+            out[i] = s[i];
+            continue;
+        }
         double sum = 0, weight = 0;
         for (int o = -half; o <= half; ++o) {
-            // Taps past an end are skipped and the sum is divided by the weights actually used, so
-            // the output stays a weighted mean near the edges. The centre tap is always inside, so
-            // weight is never 0.
-            if (i + o < 0 || i + o >= n) continue;
+            // Taps past an end or on a missing sample are skipped and the sum is divided by the
+            // weights actually used, so the output stays a weighted mean near the edges and beside
+            // gaps. The centre tap is always inside and present, so weight is never 0.
+            // Example: 1, 5, 2, NaN, 1 with order 2 gives 2.333, 3.25, 3, NaN, 1.
+            if (i + o < 0 || i + o >= n || missing(s[i + o])) continue;
             sum += w[o + half] * s[i + o];
             weight += w[o + half];
         }
@@ -247,10 +289,17 @@
     const auto n = static_cast<std::ptrdiff_t>(s.size());
     const std::ptrdiff_t first = std::max<std::ptrdiff_t>(c - half, 0);
     const std::ptrdiff_t last = std::min<std::ptrdiff_t>(c + half, n - 1);
-    if (last < first) return 0;
     double sum = 0;
-    for (std::ptrdiff_t i = first; i <= last; ++i) sum += double(s[i]) * s[i];
-    return std::sqrt(sum / double(last - first + 1));
+    std::ptrdiff_t count = 0;
+    for (std::ptrdiff_t i = first; i <= last; ++i) {
+        if (missing(s[i])) continue;
+        sum += double(s[i]) * s[i];
+        ++count;
+    }
+    // The mean is over the samples present, so a gap does not lower the result. A window outside
+    // the span, or one with every sample missing, has none.
+    if (count == 0) return 0;
+    return std::sqrt(sum / double(count));
 }
 
 }  // namespace ov
